The searches for a bigger pair, triple and bomb, and the search for the lowest bomb, each spell out the same scan: walk up the values, stop at the first one held often enough, append its cards. The rule that a four means exactly four cards, while a pair or triple may come from a larger group, is repeated in those scans and again in the search for a core with a wing. Keep that scan and that rule in one place for these searches, so they cannot drift apart. Every suggestion must stay exactly as it is today.

findBiggerPair, findBiggerTriple and findBiggerBomb have almost the same body. Each builds a HandIndex, starts one above last.at(0).value, walks up to CardValue::kBigJoker and appends cards of the first value that qualifies. appendLowestBomb does the same from the bottom of the value range. The real differences are the number of cards, the starting value and what happens when nothing is found, yet a reader has to compare four loops to see that.

The loops also hide a rule that is easy to break. The pair and triple searches test `>= 2` and `>= 3`, whereas both bomb searches test `== 4`. findCoreWithWing writes the same distinction once more, in negated form: a core of width 3 is skipped below three cards, and any other width is skipped unless the hand holds exactly four. Someone who tidies one of these comparisons to match its neighbours could change which cards are suggested without noticing.

I put the rule in a small predicate, holdsSet, and the scan in appendLowestSet, which takes the hand, an exclusive lower bound, the width and the out list. The scan returns whether it appended anything. The pair and triple searches can ignore that result, because appendFallback runs after them just as it does now. The bomb search needs it, because it returns early after finding a four and calls appendRocket only when there is none. The lowest-bomb search has nothing further to do in either case.

A plain `>= width` for every set would make the predicate shorter, but it would not be equivalent. If a list held five cards of value 8, the present bomb test would reject that value, because 5 is not equal to 4, and would move on. A uniform comparison would take four of the five. A normal deck probably never produces such a hand, but a refactor is the wrong place to settle that, so the special case for width 4 stays and gets a comment. I also considered routing pairs and triples through chainStart with a window of one value. That does not work, because chainStart only looks below the two, while a pair of twos has to remain a possible answer.

The starting value needs one check. appendLowestBomb begins its loop at 0, while the shared scan begins at low + 1, so passing 0 means starting at 1. No result changes, because ValueCounts marks a list holding a card of value 0 as invalid and does not count that card, so the count for value 0 is always zero. For the other three searches, passing last.at(0).value as the bound gives the same first value as the present `last.at(0).value + 1`.

Take the hand 5, 7, 7, 9, 9, 9 against a pair of sixes. Today findBiggerPair starts at 7, sees a count of 2 and appends the two sevens. With the shared scan, low is 6, the first value tried is again 7, and holdsSet accepts a count of 2 for width 2, so the same two cards are appended in the same order. Against a pair of sevens, both forms skip 8 and append the first two nines, since a pair may be taken from a triple.

For bombs, take a hand of four fours and four jacks against four fives. The present loop starts at 6 and stops at 11, so the jacks are appended and the rocket is not considered. The shared scan stops at the same value and returns true, which keeps appendRocket from running. Against four queens, neither form finds a higher four, and both go on to appendRocket.

In findCoreWithWing the negated predicate gives the same skips for widths 3 and 4: a four still serves as a triple core, and a four core still needs exactly four cards. Tests should pin down a pair taken from a triple, a triple taken from a four, a pair of twos as an answer, the lowest higher bomb, and the rocket when no higher bomb exists. They should compare the cards, including suits, because the choice within a value depends on hand order.

@@ -52,6 +52,25 @@
 {
     return t == LordHandType::TripleWithSingle || t == LordHandType::TripleWithPair ||
            t == LordHandType::TripleChainWithSingles || t == LordHandType::TripleChainWithPairs;
+}
+
+// Whether the hand holds a set of `width` cards of value v. A set of four is
+// exactly four cards; a smaller set may be taken from more.
+bool holdsSet(const HandIndex& ix, uint32_t v, uint32_t width)
+{
+    return width == 4 ? ix.of(v) == 4 : ix.of(v) >= width;
+}
+
+// Appends the lowest set of `width` cards above low; false when there is none.
+bool appendLowestSet(const CardList& hand, uint32_t low, uint32_t width, CardList& out)
+{
+    const HandIndex ix(hand);
+    for (uint32_t v = low + 1; v <= CardValue::kBigJoker; ++v)
+        if (holdsSet(ix, v, width)) {
+            appendValue(hand, ix, v, width, out);
+            return true;
+        }
+    return false;
 }
 
 // The lowest window of m consecutive values above low held at least `width`
@@ -216,12 +235,7 @@
 
 void CardList::appendLowestBomb(CardList& out) const
 {
-    HandIndex ix(*this);
-    for (uint32_t v = 0; v <= CardValue::kBigJoker; ++v)
-        if (ix.of(v) == 4) {
-            appendValue(*this, ix, v, 4, out);
-            return;
-        }
+    appendLowestSet(*this, 0, 4, out);
 }
 
 void CardList::appendRocket(CardList& out) const
@@ -254,35 +268,20 @@
 
 void CardList::findBiggerPair(const CardList& last, CardList& out) const
 {
-    HandIndex ix(*this);
-    for (uint32_t v = last.at(0).value + 1; v <= CardValue::kBigJoker; ++v)
-        if (ix.of(v) >= 2) {
-            appendValue(*this, ix, v, 2, out);
-            break;
-        }
+    appendLowestSet(*this, last.at(0).value, 2, out);
     appendFallback(out);
 }
 
 void CardList::findBiggerTriple(const CardList& last, CardList& out) const
 {
-    HandIndex ix(*this);
-    for (uint32_t v = last.at(0).value + 1; v <= CardValue::kBigJoker; ++v)
-        if (ix.of(v) >= 3) {
-            appendValue(*this, ix, v, 3, out);
-            break;
-        }
+    appendLowestSet(*this, last.at(0).value, 3, out);
     appendFallback(out);
 }
 
 void CardList::findBiggerBomb(const CardList& last, CardList& out) const
 {
-    HandIndex ix(*this);
-    for (uint32_t v = last.at(0).value + 1; v <= CardValue::kBigJoker; ++v)
-        if (ix.of(v) == 4) {
-            appendValue(*this, ix, v, 4, out);
-            return;
-        }
-    appendRocket(out);
+    if (!appendLowestSet(*this, last.at(0).value, 4, out))
+        appendRocket(out);
 }
 
 void CardList::findBiggerStraight(const CardList& last, CardList& out) const
@@ -324,7 +323,7 @@
     const LordPlayShape shape = last.classify();
     const uint32_t key = coreWidth == 3 ? shape.tripleKey : shape.fourKey;
     for (uint32_t core = key + 1; core <= CardValue::kBigJoker; ++core) {
-        if (coreWidth == 3 ? ix.of(core) < 3 : ix.of(core) != 4)
+        if (!holdsSet(ix, core, coreWidth))
             continue;
         for (uint32_t wing = 0; wing <= CardValue::kBigJoker; ++wing) {
             if (wing == core || ix.of(wing) < wingWidth)
